The composer tests check an object's placement only in part. No test looks at where a rebuilt avatar or speech bubble stands, and letters are checked by stacking key alone. The playback checks stop at the missing touch handling. A rebuild that moves an object or drops its flip could therefore pass, and the child's next save would store the mistake.

We want the tests to hold rebuilt avatars, animals, bubbles and letters to their stored place, key, mirroring and container. This should also cover playback, one scene composed after another, and avatar pictures that playback has not prepared in advance.

The rebuild turns the record's parallel arrays into nodes, so the basic promise is that object i of a kind ends up where entry i of its arrays says. The checks I am extending each look at one facet of that promise. One compares an avatar's size, one compares a letter's `position().z` with 401, one looks at the text field inside a bubble, and the playback one asks only that `PointerHandler` is absent. None of them compares x, y, key, flag and scale of an object together.

This matters because a wrong placement is silent. The composer reports what it skips, but an object built in the wrong spot is not skipped, so `skipped` stays 0. The save then reads the scene back from the nodes and the mirror lists, which means that a misplaced object would probably be written into the record at its wrong position.

The stacking test shows the weakness. Both of its letters are stored at x 0 and y 0, with keys 401 and 400. If the rebuild swapped x and y for letters, the first letter would still stand at (0, 0, 401) and the present check on z would pass. With a letter stored at (-20, 25, 402), the same mistake gives (25, -20, 402), and a comparison of the whole `Vec3` fails at once.

I could write the missing comparisons out by hand in each test, but that repeats the numbers from the `addPet` or `addFont` call a few lines further down, and the next test would again pick only some of them. The record already holds the expected values. So I add a fixture helper, `expectAsStored`, which takes the record and walks its arrays. Any test that composes an undamaged record can then make the full comparison in one line.

The work sits in `expectPlaced`, which handles one kind. It first requires the list to have as many objects as the record counts and the mirror list to be equally long. These are `ASSERT_EQ`, because indexing further would be meaningless after a mismatch. For each object it compares the position, the key that `SceneModel::storedZ` would give to the save, the mirror flag, the sign of the horizontal scale, and the parent against `container(category)`.

The flag and the scale are deliberately separate checks. The flag is what the save reads, while the negative x scale is what the child sees, and a rebuild could get one right and the other wrong. I compare only the sign of the scale, because this helper is about mirroring and not about how large a kind is drawn. Two nested `SCOPED_TRACE` lines name the category and the index, since a bare `Vec3` mismatch from inside a loop would not tell which object is wrong.

`expectAsStored` covers avatars, animals, speech bubbles and letters, which are the kinds that `StorageFixture` has helpers to add. The model keeps avatars under category 0, apart from the item kinds 3 to 7, so I give that number a name, `kAvatars`, inside the fixture. The helper does not suit a record with damaged entries. There the lists are shorter than the counts and the indices shift, so I use it only where every counted object should be built.

The existing tests gain the call where it costs nothing. After the avatar size check it covers the avatars, animals and letter that this test stores. In the stacking test it runs after the sibling order has been checked, so it confirms that reordering the children leaves the positions and keys of the listed objects alone. In the bubble test it adds the bubble's own place to the checks on the field inside it.

Those records are still gentle, so I add one test with two objects of each covered kind, one plain and one mirrored, and with nonzero coordinates of mixed sign. The mirrored entry comes first for avatars and letters and second for animals and bubbles. An implementation that reads a neighbouring flag therefore fails whichever way it is off. The keys are all different, so the test does not depend on how equal keys are ordered.

The same test reads the bubbles' texts through `SceneModel::bubbleTextOf`. One bubble holds a short text with non-ASCII characters and the other holds an empty text, so a text that ends up on the wrong bubble is caught. An animal must give the empty text as well. The bubble test already expects a mirrored bubble to flip its field back, so here I pin the opposite case: the field of a plain bubble has a positive x scale. A rebuild that always flipped the field would satisfy the present check of -1 and fail this one.

For playback, the present lines compose with `touch` set to false and then check that the avatar and the animal have no `PointerHandler`. The new call directly after them says that leaving out touch changes nothing about where these two objects stand. I keep the rest of that test as it is, including the check that the relay works again for an item added afterwards.

Playback also shows one scene after another on the same canvas, so I add a test that composes two different records in a row. The first has a mirrored avatar, two animals and a mirrored bubble, and the second has one plain animal and one letter. Afterwards the lists must match the second record, and `GO_Scene` must hold only `Image_Pet0`. Stale mirror flags are the likeliest leftover, and the length check catches them: a surviving flag from the first scene would make a list of one object have more than one flag.

The last gap is `madeAhead`, the option through which playback hands over textures that it has already decoded. Its contract says that null means the composer decodes the stored text itself. My test supplies a function that records each text and always returns null. Both avatars must still be built, with `skipped` at 0, sizes that follow from 120 by 200 and 150 by 90 pixels, and the first avatar's stored picture text kept for the next save. I collect the requested texts in a `std::set`, because the contract fixes what is asked for but not how often or in which order. That is why `<set>` joins the includes.

I leave out the case where the function returns a finished texture. Making one needs the renderer's own calls, and how they behave in a headless run still has to be checked. The null path needs nothing beyond the `Options` struct. All of this is test code that calls public members of the model and the composer, so nothing in the program changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "engine/FrameAnimation.h"
 #include "engine/PointerHandler.h"
 #include "engine/TextInput.h"
+
+#include <set>
 
 namespace bb::testing {
 namespace {
@@ -22,6 +24,39 @@
         auto report = composer.Compose(r);
         app().frames(1);
         return report;
+    }
+
+    /// The category of the avatars' lists, beside the item kinds 3 to 7.
+    static constexpr int kAvatars = 0;
+
+    /// The objects of one kind, in list order, against the record's arrays: place, stacking key as
+    /// the next save writes it, mirroring and container.
+    void expectPlaced(int category, std::int32_t count, const IntArray& x, const IntArray& y, const IntArray& z,
+                      const BoolArray& mirrored) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        auto& m = model();
+        const auto& list = m.objects(category);
+        const auto& flags = m.mirrors(category);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(flags.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const engine::Node& object = *list[i];
+            const bool flipped = (*mirrored)[i];
+            EXPECT_EQ(object.position(), (Vec3{float((*x)[i]), float((*y)[i]), float((*z)[i])}));
+            EXPECT_EQ(SceneModel::storedZ(object), (*z)[i]);
+            EXPECT_EQ(bool(flags[i]), flipped);
+            EXPECT_EQ(object.scale().x < 0, flipped);
+            EXPECT_EQ(object.parent(), &m.container(category));
+        }
+    }
+    /// The avatars, animals, bubbles and letters of an undamaged record stand as it stores them.
+    void expectAsStored(const SSaveData& r) {
+        expectPlaced(kAvatars, r.iCountAvatar, r.iAvatarX, r.iAvatarY, r.iAvatarZ, r.bMAvatar);
+        expectPlaced(kPet, r.iCountPet, r.iPetX, r.iPetY, r.iPetZ, r.bMPet);
+        expectPlaced(kSpeechBubble, r.iCountSpeechBubble, r.iSpeechBubbleX, r.iSpeechBubbleY, r.iSpeechBubbleZ,
+                     r.bMSpeechBubble);
+        expectPlaced(kFont, r.iCountFont, r.iFontX, r.iFontY, r.iFontZ, r.bMFont);
     }
 };
 
@@ -52,6 +87,7 @@
     EXPECT_EQ(*SceneObject::of(*m.L_Avatar[2])->avatarPicture, *(*r.SAvatarImage)[2]);
     // Sized by the avatar rule from the picture's pixels (a 540-wide window doubles them).
     EXPECT_EQ(m.L_Avatar[0]->size(), m.avatarSize(120, 200));
+    expectAsStored(r);
 }
 
 TEST_F(ComposerTest, StackingKeysRestoreTheDrawingOrderInEveryContainer) {
@@ -68,6 +104,7 @@
     EXPECT_EQ(childNames(*m.nodes.GO_Font), (std::vector<std::string>{"Image_Font1", "Image_Font0"}));
     // Names follow the lists, the keys stay as loaded.
     EXPECT_EQ(m.L_Font[0]->position().z, 401);
+    expectAsStored(r);
 }
 
 TEST_F(ComposerTest, AMirroredBubbleKeepsItsTextReadingNormally) {
@@ -87,6 +124,31 @@
     const auto& entry = m.SD_Data[kSpeechBubble - 2].Llist[3];
     EXPECT_EQ(field->node().size(), (Vec2{float(entry.iWidth), float(entry.iHeight)}));
     EXPECT_FALSE(field->interactable());  // typing starts only after a tap on the bubble
+    expectAsStored(r);
+}
+
+TEST_F(ComposerTest, MirroredAndPlainObjectsStandSideBySideAsSaved) {
+    openScene();
+    SSaveData r = emptyRecord();
+    addAvatar(r, pngText(100, 140), -60, 35, 6, true);
+    addAvatar(r, pngText(140, 100), 80, -45, 2);
+    addPet(r, "E0010", -150, 90, 4);
+    addPet(r, "E0040", 110, -70, 0, true);
+    addBubble(r, "G0010", "Où ça?", -30, 150, 1);
+    addBubble(r, "G0010", "", 40, -160, 3, true);
+    addFont(r, "H0010", -20, 25, 402, true);
+    addFont(r, "H0020", 15, -10, 400);
+
+    EXPECT_EQ(compose(r).skipped, 0);
+    expectAsStored(r);
+    auto& m = model();
+    ASSERT_EQ(m.L_SpeechBubble.size(), 2u);
+    EXPECT_EQ(SceneModel::bubbleTextOf(*m.L_SpeechBubble[0]), "Où ça?");
+    EXPECT_EQ(SceneModel::bubbleTextOf(*m.L_SpeechBubble[1]), "");
+    EXPECT_EQ(SceneModel::bubbleTextOf(*m.L_Pet[0]), "");
+    auto* field = SceneObject::textFieldOf(*m.L_SpeechBubble[0]);
+    ASSERT_NE(field, nullptr);
+    EXPECT_GT(field->node().scale().x, 0);  // nothing to undo inside a plain bubble
 }
 
 TEST_F(ComposerTest, StillAndAnimatedCodesAndCodesTheCatalogueLost) {
@@ -180,10 +242,51 @@
     compose(r, {.touch = false});
     EXPECT_EQ(m.L_Avatar[0]->get<engine::PointerHandler>(), nullptr);
     EXPECT_EQ(m.L_Pet[0]->get<engine::PointerHandler>(), nullptr);
+    expectAsStored(r);
     // The editor's relay is back for what it adds next.
     addItems(kPet, 1);
     EXPECT_NE(m.L_Pet[1]->get<engine::PointerHandler>(), nullptr);
 }
 
+TEST_F(ComposerTest, TheNextSceneLeavesNothingOfTheOneBefore) {
+    openScene();
+    SSaveData first = emptyRecord();
+    addAvatar(first, pngText(100, 100), 10, 20, 0, true);
+    addPet(first, "E0010", 30, 40, 1, true);
+    addPet(first, "E0040", 50, 60, 2);
+    addBubble(first, "G0010", "Bye", 70, 80, 3, true);
+    SSaveData next = emptyRecord();
+    addPet(next, "E0000", -25, 15, 5);
+    addFont(next, "H0010", 35, -45, 400);
+
+    compose(first, {.touch = false});
+    expectAsStored(first);
+    compose(next, {.touch = false});
+    expectAsStored(next);
+    EXPECT_EQ(childNames(*model().nodes.GO_Scene), (std::vector<std::string>{"Image_Pet0"}));
+}
+
+TEST_F(ComposerTest, APictureNotReadyAheadIsDecodedFromTheRecord) {
+    openScene();
+    SSaveData r = emptyRecord();
+    addAvatar(r, pngText(120, 200), -40, 10, 1, true);
+    addAvatar(r, pngText(150, 90), 60, -20, 0);
+    std::set<std::string> asked;
+    SceneComposer::Options playback{.touch = false};
+    playback.madeAhead = [&](const std::string& picture) -> std::shared_ptr<platform::Texture> {
+        asked.insert(picture);
+        return nullptr;
+    };
+
+    EXPECT_EQ(compose(r, playback).skipped, 0);
+    EXPECT_EQ(asked, (std::set<std::string>{*(*r.SAvatarImage)[0], *(*r.SAvatarImage)[1]}));
+    expectAsStored(r);
+    auto& m = model();
+    ASSERT_EQ(m.L_Avatar.size(), 2u);
+    EXPECT_EQ(m.L_Avatar[0]->size(), m.avatarSize(120, 200));
+    EXPECT_EQ(m.L_Avatar[1]->size(), m.avatarSize(150, 90));
+    EXPECT_EQ(*SceneObject::of(*m.L_Avatar[0])->avatarPicture, *(*r.SAvatarImage)[0]);
+}
+
 } // namespace
 } // namespace bb::testing
